On a terminal, the progress line is meant to be rewritten in place. When it is longer than the terminal is wide, it wraps, and each update leaves a stale row behind. With the bar, an ordinary label, a rate and a time left, 80 columns are already too few.

Keep the progress line on one row of any terminal of reasonable width. When space is short, the percentage matters most, then the label, then the time left, then the rate; the bar may get shorter. Where the line already fits, or the width is unknown, the text should stay as it is.

`_ShowInPlace` builds one string from the label, an optional bar, the percentage and the text from `_Pace`, pads it with blanks and prints it after a "\r". Nothing in that sequence asks how wide the terminal is. A "\r" only returns to the start of the current row, so once the string wraps, the next report starts on the last row it reached and the rows above stay as they were. The header comment promises a line rewritten in place at most every 100 ms, which means a long job can fill the screen with stale rows.

This does not need an odd terminal. Take a bar with the label "Painting" and the example from `_Pace`, 500,000 of 1,000,000 pixels after 2 s. The label takes 8 columns, the bar 43 with its blank and brackets, the percentage 6, and ", 250 thousand pixels/s, 2 s left" takes 33. That makes 90 columns, so an 80-column terminal wraps it on each report.

The width has to come from the terminal itself, through `ioctl` with `TIOCGWINSZ` on standard error, the stream the line is written to. I ask again for each in-place report instead of once at construction, because users resize windows during long work and one system call per report is cheap at this pace. If the call fails or reports 0 columns, as a pseudo-terminal without a set size does, I treat the width as unlimited, and the text comes out as it does today. Otherwise I use one column less than the width, because some terminals move to the next row as soon as the last column is filled.

The simplest remedy would be to cut the finished string at the width, but that loses the wrong end. The time left is the last thing in the string, and a cut inside "12 s left" could leave a "1" that reads as a different number. A fixed shorter bar would not do either, since it would change the picture on wide terminals and still wrap with a longer label. So I let the bar give way first, between 40 and 10 cells, and then drop whole parts of the pace text, the rate before the time left.

Dropping whole parts relies on the shape of what `_Pace` returns: each part begins with ", ". `FittingPace` removes everything before the next such separator, starting its search behind the first one, and removes all of the text if there is no further separator. That handles the finished case as well, where the rate stands alone. Because this ties two functions together, I note it in the comment inside `_Pace`. Changing `_Pace` to return separate pieces would be tidier, but it is a member declared in the header, and this problem does not justify touching that.

With the new lines, the example on 80 columns has 79 usable ones. Everything except the cells of the bar takes 50, so the bar gets 29 cells, 14 '#' and 15 spaces at 50 %, and the whole pace text stays. On 60 columns, 59 are usable; with a bar of at least 10 cells, only 32 remain for the 33 columns of pace text. The rate goes, ", 2 s left" stays, and the bar then gets 32 cells, which again fills 59 columns exactly.

If the label alone is too long, the pace text is already gone, and I cut the end of whatever precedes the percentage. With a bar, that removes the bar before it touches the label. The percentage is always kept, so only a terminal with fewer than 7 columns can still wrap, which I accept.

Lengths also have to be counted in columns instead of bytes now. `line.size()` overstates a label with non-ASCII letters, and a cut at a byte position could split a character. I count the bytes that are not UTF-8 continuation bytes, using `IsUtf8Continuation` from `text.h`. Double-width characters still count as one column, so a label with many of them can be underestimated; doing better would need locale-dependent tables. The padding changes with it: `m_LastLength` may stem from a wider window, so I limit it to the current width, or the blanks themselves would wrap.

One visible side effect is that in a narrow window the bar changes its width slightly when the pace text grows or shrinks, for instance when the first rate appears. I prefer that to reserving space for the longest possible text. The callers pass only running counts to `Show`, so none of them needs to change.

A test should run this on a pseudo-terminal with a set size. It should check that each text after a "\r", padding included, stays below the width at 80 and 60 columns, that a label longer than the window still leaves the percentage, and that a cut never lands inside a UTF-8 character. A size of 0 should give the 40-cell bar and the full pace text, and shrinking the window between two reports should pin down the padding limit.

@@ -3,7 +3,9 @@
  * is a terminal. On a terminal, one line is rewritten in place at most every 100 ms, with an
  * optional bar; elsewhere, a new line is printed each time the percentage enters a new quarter,
  * for percentages only. Once a second has passed, each report adds the rate and, until the work is
- * done, the time left, and the destructor ends the in-place line.
+ * done, the time left, and the destructor ends the in-place line. Where the terminal is too narrow
+ * for the in-place line, the bar shrinks, then the rate and the time left are dropped, and at last
+ * the text before the percentage is cut off, as a wrapped line could not be rewritten.
  */
 #include "progress.h"
 
@@ -11,12 +13,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
 namespace NoisePreview {
 
 namespace {
+
+/// Columns that a line may fill without wrapping; practically unlimited if the width is unknown.
+size_t UsableColumns() {
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::string::npos;
+    }
+    return size.ws_col - 1u; // some terminals wrap as soon as the last column is filled
+}
+
+/// Takes each UTF-8 character as one column wide.
+size_t ColumnCount(const std::string& text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !IsUtf8Continuation(byte); }));
+}
+
+/// The start of a text, at most so many columns wide and never ending within a character.
+std::string Cut(std::string text, size_t columns) {
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!IsUtf8Continuation(text[end]) && columns-- == 0) {
+            break;
+        }
+    }
+    text.resize(end);
+    return text;
+}
 
 /// Such as "1.5 million".
 std::string RateText(double rate) {
@@ -41,6 +71,15 @@
         return minutes == 0 ? Format("%d s", rest) : Format("%d min %02d s", static_cast<int>(minutes), rest);
     }
     return Format("%lld h %02d min", minutes / 60, static_cast<int>(minutes % 60));
+}
+
+/// Drops whole parts from the front, the rate before the time left, until the rest fits.
+std::string FittingPace(std::string pace, size_t columns) {
+    while (ColumnCount(pace) > columns) {
+        // In 32 columns, ', 250 thousand pixels/s, 2 s left' becomes ', 2 s left'.
+        pace.erase(0, pace.find(", ", 2));
+    }
+    return pace;
 }
 
 } // namespace
@@ -83,16 +122,29 @@
 }
 
 void CProgress::_ShowInPlace(int percent, uint64_t done, double seconds) {
+    constexpr size_t kWidth = 40;
+    constexpr size_t kLeastWidth = 10;
+    const size_t columns = UsableColumns();
+    const bool hasBar = m_Kind == EProgress::kBar;
+    const std::string percentage = Format(" %3d %%", percent);
+    // Besides its cells, a bar takes a blank and two brackets.
+    const size_t fixed = ColumnCount(m_Label + percentage) + (hasBar ? size_t{3} : 0);
+    const size_t least = fixed + (hasBar ? kLeastWidth : 0);
+    const std::string pace = FittingPace(_Pace(done, seconds), columns - std::min(columns, least));
     std::string line = m_Label;
-    if (m_Kind == EProgress::kBar) {
-        constexpr size_t kWidth = 40;
-        // At 50 % the bar has 20 '#' and 20 spaces.
-        const std::string bar(kWidth * static_cast<size_t>(percent) / 100, '#');
-        line += " [" + bar + std::string(kWidth - bar.size(), ' ') + "]";
+    if (hasBar) {
+        const size_t used = fixed + ColumnCount(pace);
+        const size_t width = std::clamp(columns > used ? columns - used : 0, kLeastWidth, kWidth);
+        // At 50 % a bar of the full width has 20 '#' and 20 spaces.
+        const std::string bar(width * static_cast<size_t>(percent) / 100, '#');
+        line += " [" + bar + std::string(width - bar.size(), ' ') + "]";
     }
-    line += Format(" %3d %%", percent) + _Pace(done, seconds);
-    const size_t length = line.size();
-    line.append(m_LastLength > length ? m_LastLength - length : 0, ' '); // overwrites a longer line
+    // If even this is too long, the percentage stays and the end of the text before it goes.
+    line = Cut(line, columns - std::min(columns, ColumnCount(percentage))) + percentage + pace;
+    const size_t length = ColumnCount(line);
+    // Overwrites a longer line, but without wrapping if the terminal has become narrower.
+    const size_t covered = std::min(m_LastLength, columns);
+    line.append(covered > length ? covered - length : 0, ' ');
     std::fprintf(stderr, "\r%s", line.c_str());
     // The stored length leaves out the padding, so the next line pads only over what this text
     // covered.
@@ -103,7 +155,8 @@
 std::string CProgress::_Pace(uint64_t done, double seconds) const {
     constexpr double kFirstSeconds = 1.0; // too few for a reliable rate
     // No rate within the first second; later, 500,000 of 1,000,000 pixels in 2 s gives ', 250
-    // thousand pixels/s, 2 s left'.
+    // thousand pixels/s, 2 s left'. Each part begins with ', ', by which FittingPace tells them
+    // apart.
     if (done == 0 || seconds < kFirstSeconds) {
         return "";
     }
